On a French layout some digit-row keys carry punctuation that is also the symbol of another key in the table. The 4 key reports SDLK_QUOTE and comes out as QUOTE, and the 6 key reports SDLK_MINUS and comes out as MINUS, while the 1 key correctly gives ONE. Digit-row keys carrying punctuation should give their digit's row, with its key code and characters, so that digit bindings work across the row.

KeyTable::find searches the table by symbol first and looks at the scancode only when no row has that symbol. That order is right for letters, because the key at SDL_SCANCODE_Q should give "A" when it carries SDLK_a. For the digit row it works only by luck. The first digit key of a French layout carries an ampersand, which is no row's symbol, so the search falls through to the position and gives "ONE". The keys for 4 and 6 carry an apostrophe and a minus, and both of these are symbols of other rows, so the position is never considered.

With the present lines, find(SDLK_QUOTE, SDL_SCANCODE_4) returns the QUOTE row with code 222, and find(SDLK_MINUS, SDL_SCANCODE_6) returns the MINUS row with code 189. With the new lines the same calls return "FOUR" with code 52 and "SIX" with code 54. The header says that the position lookup exists so that the digit row still reaches a key, so I read the present result as a gap in that rule.

I decide before the symbol search whether the key has a digit-row position and a punctuation symbol, and skip the symbol search if both hold. Searching by position first for all keys would be simpler, but it would turn the French "A" back into "Q". Listing the apostrophe and the minus as special cases would cover French only, while another layout may put a bracket or an equals sign on the digit row. Extra rows for these keys would not help either, because find relies on symbols and scancodes each being unique in the table.

The punctuation test has to stay narrow. It accepts printable ASCII symbols other than space, digits and lowercase letters. A letter or a digit placed on the digit row therefore still follows its label, and so does a key such as Escape if someone remaps it there. SDL numbers the positions from SDL_SCANCODE_1 to SDL_SCANCODE_0 consecutively, with zero last, so one range check covers all ten. An ampersand at SDL_SCANCODE_1 now skips the symbol search, but it ends at the same "ONE" row as before. The returned row also brings its own characters, so any code that takes typed text from the row will now see the digit for these keys, as it already does for the ampersand key. Whether the French apostrophe is typed through that path still has to be checked.

A test should pin down the two calls above, and also that SDLK_MINUS at SDL_SCANCODE_MINUS still gives the MINUS row. It should keep SDLK_a at SDL_SCANCODE_Q giving "A", and add a letter at a digit position, which must still give the letter's row. The signature of find does not change, and byKeyCode, which InputQueue uses, is not involved.

@@ -120,6 +120,19 @@
     {"NUMPADPERIOD", 110, SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, '.', '.'},
 };
 
+// The ten keys of the digit row. SDL numbers their positions in one run from 1 to 9, with 0 last.
+constexpr bool isDigitPosition(std::int32_t scancode) {
+  return scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0;
+}
+
+// A printable ASCII symbol that is not a space, a digit or a letter. SDL reports letters in lower
+// case.
+constexpr bool isPunctuation(std::int32_t symbol) {
+  const bool digit = symbol >= SDLK_0 && symbol <= SDLK_9;
+  const bool letter = symbol >= SDLK_a && symbol <= SDLK_z;
+  return symbol > SDLK_SPACE && symbol < SDLK_DELETE && !digit && !letter;
+}
+
 }  // namespace
 
 // The span views the table itself, without a copy. A caller that builds an index by name or key
@@ -133,15 +146,21 @@
 // result. That keeps left and right forms apart here: SDLK_RSHIFT finds the second SHIFT row even
 // though both rows have key code 16.
 const KeyTableRow* KeyTable::find(std::int32_t symbol, std::int32_t scancode) {
-  // The whole table is searched by symbol before a position is considered, so a symbol match wins
-  // over a position that belongs to another row. On a French layout the key at SDL_SCANCODE_Q
-  // carries SDLK_a and gives "A" with code 65, not "Q". The loop variable has to stay a reference,
-  // because its address is returned.
-  for (const KeyTableRow& row : kRows)
-    if (row.symbol == symbol) return &row;
-  // Reached only when no row has the symbol. The first digit key of a French layout carries an
-  // ampersand, which is no row's symbol, but its position SDL_SCANCODE_1 still gives "ONE" with
-  // code 49.
+  // A digit-row key that carries punctuation goes by its position, even when another row has the
+  // symbol. On a French layout SDL_SCANCODE_4 carries SDLK_QUOTE and SDL_SCANCODE_6 carries
+  // SDLK_MINUS. They give "FOUR" with code 52 and "SIX" with code 54, not "QUOTE" with code 222
+  // and "MINUS" with code 189.
+  const bool digitByPosition = isDigitPosition(scancode) && isPunctuation(symbol);
+  // For any other key the whole table is searched by symbol before a position is considered, so a
+  // symbol match wins over a position that belongs to another row. On a French layout the key at
+  // SDL_SCANCODE_Q carries SDLK_a and gives "A" with code 65, not "Q". The loop variable has to
+  // stay a reference, because its address is returned.
+  if (!digitByPosition) {
+    for (const KeyTableRow& row : kRows)
+      if (row.symbol == symbol) return &row;
+  }
+  // Reached for the digit-row keys above and when no row has the symbol. The first digit key of a
+  // French layout carries an ampersand, and its position SDL_SCANCODE_1 gives "ONE" with code 49.
   for (const KeyTableRow& row : kRows)
     if (row.scancode == scancode) return &row;
   // SDL's unknown symbol and unknown scancode are both 0, which no row uses, so such a key ends
